A data grid with more columns than fit its width is awkward to read sideways. Tilting the wheel or swiping across a touchpad does nothing. When the columns are scrolled, the footer texts stay under the wrong columns until something else repaints them, and the group band captions can be dragged along with the cells. Sideways wheel movement, or the ordinary wheel with Shift held, should scroll the columns and leave the current record alone. Small touchpad movements should add up. Footer texts should follow their columns and stay within the column area, and band captions should stand still.

I start with the wheel handling in TGridView. The present wheelEvent reads only angleDelta().y(), divides it by 120, moves the dataset by that many records and accepts the event. The horizontal part, angleDelta().x(), is never looked at. Since the event is accepted in any case, nothing else gets a chance to act on it either.

Take a wheel tilted one notch to the right, with a delta of x = -120 and y = 0. Today notches is 0, the condition fails, and the event is accepted with no effect. The user has to aim for the horizontal scroll bar to see the columns on the right. With Shift held and y = -240, today's code ignores the modifier and moves the dataset two records forward, although Shift with the wheel is a common way to ask for sideways movement.

The second half of the problem is what happens once the columns do move. The footer computes each text's x from sectionViewportPosition, so its painting is right whenever it paints. However, the constructor connects only sectionResized and sectionMoved to FFooter->update(). Neither signal reports a scroll, so dragging the horizontal bar moves the columns and leaves the footer texts where they were.

The group bands have the opposite fault. They are drawn from the left edge of the viewport and are meant not to shift with the columns. Qt's item views, though, scroll by moving the pixels already on screen and painting only the strip that becomes free. The band caption is part of those pixels, so it travels with the cells, and the partial repaint leaves it broken.

For the wheel I choose the direction first. If the horizontal part is larger than the vertical one, the event is sideways and uses x. Otherwise, if Shift is held, it is sideways and uses y. All other events take the record path with the same division by 120 and the same MoveBy as now. A diagonal swipe with x = 240 and y = 120, which moves one record back today, therefore scrolls the columns instead. That fits the direction the hand mainly moved in.

The simplest alternative is to hand sideways events to QTableView::wheelEvent, which passes them to the horizontal bar. I decide against it because Qt's bar applies the system's wheel line count, usually three steps for each notch. Where the view scrolls by whole columns, that jumps three columns at a time. Qt also treats Shift on a scroll bar as a request for whole pages. One step of the bar for each notch is easier to follow in a table and matches the one record per notch of the vertical wheel.

Touchpads report many small deltas, so a bare division by 120 would throw most of a swipe away. ScrollSideways therefore adds each delta to FSidewaysRest, takes the whole notches out and keeps the remainder. Three events of x = -50 give -50, -100 and -150. The first two move nothing, and the third moves the bar one step to the right and leaves -30. In the present code the same three events move nothing at all.

The remainder needs care when the direction turns. If 30 units are left from a movement to the left and the user then swipes right with -50, the sum would be -20, so part of the new movement would only pay off the old one. I set the remainder to zero when the signs differ, so the new movement starts at -50. A delta of 0, which can arrive with Shift held, neither resets nor moves anything.

I leave the vertical path without such a remainder. Moving the dataset is more than a change of view: it may fetch records, and it posts a record that is being edited. Letting leftovers from small touches add up to a record move is a separate decision. Scrolling columns has no such consequence, so accumulating there is safe. The two sideways branches do not touch the dataset at all, and they work even when no dataset is active.

At the ends of the range no special case is needed, because QScrollBar::setValue keeps the value within its bounds. If every column fits, the range is empty and a sideways movement changes nothing. Shift with the wheel then also stops moving records in a narrow grid. I prefer that to a gesture whose meaning depends on the present width. The event is still accepted in every branch, so a scrolling parent stays still, as it does now.

For the footer I connect the horizontal bar's valueChanged to the same update the header signals already use. Listening to the bar covers the wheel, a dragged slider and the view scrolling to a cell by itself. update() only schedules a paint, so the header has its new offset by the time the footer reads the positions.

A footer that follows the columns makes a second fault easier to see. Suppose left is 17 and a column 100 pixels wide has been scrolled to viewport position -40. Then x is -23 and the text rectangle begins at -20, so part of the text can land in the 17 pixels below the row header. On the right, a text can likewise run below the vertical bar. I clip the painter to a rectangle that starts at left and has the width of the viewport, so a text is cut where its cells are cut. Columns wholly outside that rectangle are skipped. I test the full column rectangle and not the narrower text rectangle, so a very narrow column is not skipped by accident. The TextAlignmentRole value asked of the model is not used for drawing, and since the footer now paints at every scroll step, I drop that request.

For the bands I override scrollContentsBy, call the base class and then ask for a full update of the viewport, but only when the horizontal distance is not 0 and a group field is set. Grids without bands keep Qt's cheaper partial repaint. Drawing the bands in a separate overlay widget would avoid the full repaint, but it would add a second object whose geometry has to follow the view, which is too much for one caption line per group.

Tests should send wheel events to the viewport of a grid too narrow for its columns. One of x = -120 should raise the horizontal bar's value by one single step and leave the current row unchanged, and y = -120 with Shift should do the same. Three events of -50 should make exactly one step, and a turn after a remainder should need a full 120 units. Plain y = -120 must still move one record forward. For the drawing, a grab of the footer after setting the bar's value should show the text under its column and none below the row header. A grid with bands should show the same caption before and after a sideways scroll.

@@ -5,7 +5,9 @@
  * with Syncing set, so the view does not move the dataset a second time. The delegate keeps track
  * of the one open cell editor, which the view and the grid both ask for. Its text goes through
  * Store into the field and has to be accepted before the user can move to another cell. The column
- * layout is loaded on the first show and saved when the window closes.
+ * layout is loaded on the first show and saved when the window closes. A wheel moved sideways, or
+ * turned with Shift held, leaves the dataset alone and scrolls the columns; the footer follows
+ * them, and the group bands stand still.
  */
 #include "platform/ui/data_grid.h"
 
@@ -327,12 +329,22 @@
   }
 
   void wheelEvent(QWheelEvent* Event) override {
-    // One notch is 120 units, and rolling up is positive: 240 gives 2 and moves two records back,
-    // -120 moves one forward. A delta below 120 divides to 0 and moves nothing. The event is
-    // accepted in any case, so a scrolling parent does not move along.
-    const int notches = Event->angleDelta().y() / 120;
-    if (notches != 0 && FGrid.DataSet() != nullptr && FGrid.DataSet()->Active())
-      Guarded([&] { FGrid.DataSet()->MoveBy(-notches); });
+    const QPoint delta = Event->angleDelta();
+    if (qAbs(delta.x()) > qAbs(delta.y())) {
+      // A tilted wheel, or a swipe that goes further across than up or down.
+      ScrollSideways(delta.x());
+    } else if (Event->modifiers() & Qt::ShiftModifier) {
+      // The plain wheel with Shift held: up goes to the left, down to the right.
+      ScrollSideways(delta.y());
+    } else {
+      // One notch is 120 units, and rolling up is positive: 240 gives 2 and moves two records
+      // back, -120 moves one forward. A delta below 120 divides to 0 and moves nothing: a record
+      // move can post an edit, so small touches are not added up to one.
+      const int notches = delta.y() / 120;
+      if (notches != 0 && FGrid.DataSet() != nullptr && FGrid.DataSet()->Active())
+        Guarded([&] { FGrid.DataSet()->MoveBy(-notches); });
+    }
+    // Accepted in any case, so a scrolling parent does not move along.
     Event->accept();
   }
 
@@ -353,6 +365,14 @@
   void resizeEvent(QResizeEvent* Event) override {
     QTableView::resizeEvent(Event);
     FGrid.UpdateRows();
+  }
+
+  // Qt scrolls by moving the pixels already drawn and painting just the strip that comes free.
+  // That suits the cells, but it would carry the text of a band along with the columns, so a grid
+  // with bands paints its whole viewport again after a move sideways.
+  void scrollContentsBy(int Dx, int Dy) override {
+    QTableView::scrollContentsBy(Dx, Dy);
+    if (Dx != 0 && !FGrid.Model()->GroupFieldName().empty()) viewport()->update();
   }
 
   // Bands are drawn after the cells and over them, across the full viewport width and from its
@@ -382,8 +402,27 @@
   }
 
  private:
+  // Scrolls the columns one step of the horizontal bar for each notch of 120 units; a positive
+  // delta goes to the left. Touchpads send many small deltas, so what is short of a notch waits
+  // for the next event: 50, 50 and 50 make 150, which is one step with 30 left over.
+  void ScrollSideways(int Delta) {
+    // After a turn the count starts afresh; otherwise the first units the other way would just
+    // use up the old remainder.
+    if ((Delta > 0 && FSidewaysRest < 0) || (Delta < 0 && FSidewaysRest > 0)) FSidewaysRest = 0;
+    FSidewaysRest += Delta;
+    const int notches = FSidewaysRest / 120;
+    if (notches == 0) return;
+    FSidewaysRest -= notches * 120;
+    // The bar keeps the value within its range, so the first and the last column need no test.
+    QScrollBar* bar = horizontalScrollBar();
+    bar->setValue(bar->value() - notches * bar->singleStep());
+  }
+
   TDataGrid& FGrid;
   TGridDelegate& FDelegate;
+  // The sideways units not yet scrolled, always less than a notch, with the sign of their
+  // direction.
+  int FSidewaysRest = 0;
   // Set by commitData and cleared by the next closeEditor, so one refusal holds back one closing;
   // an Esc afterwards still closes the cell.
   bool FCommitFailed = false;
@@ -414,18 +453,22 @@
     QFont font = painter.font();
     font.setBold(true);
     painter.setFont(font);
+    // The texts keep to the strip below the view's cells and are cut where the cells are cut. A
+    // column scrolled partly away would otherwise write below the row header on the left, or
+    // below the scroll bar on the right.
+    const QRect strip(left, 0, view->viewport()->width(), height());
+    painter.setClipRect(strip);
     for (const auto& [column, text] : FGrid.FFooterTexts) {
       if (column < 0 || column >= FGrid.ColumnCount() || view->isColumnHidden(column)) continue;
       const int x = left + view->horizontalHeader()->sectionViewportPosition(column);
       const int w = view->horizontalHeader()->sectionSize(column);
-      const QVariant align =
-          FGrid.Model()->data(FGrid.Model()->index(0, column), Qt::TextAlignmentRole);
+      // Scrolled out of sight altogether.
+      if (!strip.intersects(QRect(x, 0, w, height()))) continue;
       Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
       // Texts under numeric fields go to the right; a column without a field keeps the left.
       if (const dataset::TField* field = FGrid.Model()->FieldOf(column);
           field != nullptr && dynamic_cast<const dataset::TNumericField*>(field) != nullptr)
         alignment = Qt::AlignRight | Qt::AlignVCenter;
-      (void)align;
       painter.drawText(QRect(x + 3, 0, w - 6, height()), static_cast<int>(alignment), text);
     }
   }
@@ -505,6 +548,11 @@
   // UpdateScrollBar can place the slider without moving the dataset.
   connect(FScrollBar, &QScrollBar::actionTriggered, this,
           [this](int Action) { Guarded([&] { ScrollAction(Action); }); });
+  // The footer takes the places of its texts from the header, so it is painted again whenever the
+  // columns scroll, whether by the wheel, the bar or the view's own move to a cell, and whenever
+  // they change their widths or their order.
+  connect(FView->horizontalScrollBar(), &QScrollBar::valueChanged, FFooter,
+          [this] { FFooter->update(); });
   connect(FView->horizontalHeader(), &QHeaderView::sectionResized, FFooter,
           [this] { FFooter->update(); });
   connect(FView->horizontalHeader(), &QHeaderView::sectionMoved, FFooter,
